In the selector that slides, the highlight moves smoothly between options, but a first selection made while the row is visible puts the fill there at full strength in one frame. That looks abrupt beside the slide. The highlight should fade in behind the newly selected option, without travelling, and follow the option if the layout changes meanwhile. Under Reduce Motion it should appear at once, as the slide does. The selector without motion, changes made out of sight and a selection that goes away should still take effect immediately, undisturbed by a slide that was under way.

Today showSelection has two outcomes for a new selection. If there is a motion, the widget is visible, the present highlight is not empty and an option is selected, it records m_from, sets m_progress to 0 and runs the motion. Otherwise it sets m_progress to 1 and repaints. A first selection falls into the second group because highlight returns an empty rectangle while m_selected is null, so from.isEmpty() is true and the fill appears complete in the next paint.

The reason for that branch is sound: with no earlier rectangle, there is nothing to slide from, and interpolating from an empty rectangle at the origin would make the fill fly in from the corner. But the absence of a starting place only rules out movement. The colour can still change gradually on the final place, and m_progress already drives the colour as well as the geometry. What is missing is a way for highlight and highlightColor to recognise that the fill is coming in and not travelling.

I can express that with the state the class already has. When the previous highlight is empty, m_from is empty too, and no slide ever starts from an empty rectangle. So an empty m_from together with a progress below 1 can mean that the highlight is fading in on its target. A separate flag would say the same thing twice and would need a new member in the class declaration, which this behaviour does not justify.

The alternative I considered is to set m_from to the new option's geometry and let the existing interpolation run between two equal rectangles. That works only while the layout stands still. If the option moves during the fade, the fill would drift from the old geometry to the new one, although nothing was ever drawn settled there. Returning the live target whenever m_from is empty avoids this, and it also means that highlight reports the option's full geometry from the first moment of the fade.

The starting colour needs some care. With no selection, highlightColor returns Qt::transparent, which is black with zero alpha. VorlaColor::between includes transparency, but I have not checked whether it weights the channels by alpha. If it does not, a fade from transparent black would look muddy on the way. I therefore start from the target colour itself with its alpha set to 0. Both ends then share a hue, so only the strength changes, and since the start is derived from the target at each call, a colour change in the option during the fade is followed too.

Take an option at (0, 0, 120, 28) that becomes the first selection in a visible, sliding row. At present m_progress is 1 straight away, so the first paint uses that rectangle with the selected colour at an opacity of 0.16. With the new behaviour the rectangle is the same from the start, but at progress 0 the fill is fully transparent, at progress 0.5 it should be at about 0.08, and at progress 1 it is exactly the 0.16 fill of today.

There is a related weakness in the branch that lands at once. It sets m_progress to 1 but leaves a running motion alone, and the motion's step callback writes m_progress on every frame. Suppose a slide runs from an option at x = 0 to one at x = 104, both 100 wide, the selection is cleared, and the option at x = 104 is selected again before the motion ends. Today that lands at once, yet a following frame at progress 0.5 puts m_progress back to 0.5, and highlight interpolates from the old m_from and gives x = 52. With the new lines the clearing stops the motion, and the new selection starts its own fade at x = 104.

Stopping also matters when the selection changes while the row is hidden during a slide, since a late frame could otherwise revive the old start if the row is shown again quickly. Motion derives from QVariantAnimation, so its stop function is available, and this class passes no end action to run, so no completion work is lost.

Reduce Motion needs no special branch. The motion is built with the default kind, movement, which lands in a single step at 1 when that setting is on. A fade kind would keep running under Reduce Motion, but the same object also drives the slide, and the slide must not. Letting one motion serve both keeps the selector's promise simple: under Reduce Motion the highlight is simply there.

Interrupting a fade works with the existing order of reads. If another option is selected halfway, highlight gives the first option's geometry and highlightColor gives the half-strength colour, and the slide starts from both. That order matters more now, because the colour depends on m_from as well as on m_selected, so both must be read before either is replaced. The history editor uses Movement::immediate, has no motion and still takes the immediate branch, while the status composer uses Movement::slides and gets the fade.

A test should show a sliding row with nothing selected, select an option and check that highlight equals its geometry at once and still does after the option is moved during the fade. It should also clear a selection in the middle of a slide, select the far option and check that highlight never leaves that option's geometry. The strength of the fill is only observable by rendering the widget, so a check for the fade could compare an early grab with a settled one, with Reduce Motion off.

@@ -2,8 +2,10 @@
  * Paints a rounded highlight behind whichever child option reports itself selected, and can slide
  * it from one option to the next. The owner updates the options first and then calls
  * showSelection, which finds the selected child and, where a motion exists, starts it from the
- * present highlight. The motion only moves m_progress and asks for a repaint; highlight and
- * highlightColor work out place and colour from it each time they are called.
+ * present highlight. Without a present highlight there is nowhere to slide from, and the new one
+ * fades in on its place; an empty m_from stands for that. The motion only moves m_progress and
+ * asks for a repaint; highlight and highlightColor work out place and colour from it each time
+ * they are called.
  */
 #include "Features/Overlay/Views/Thread/ResponsibilitySelector.h"
 
@@ -21,11 +23,20 @@
 constexpr std::chrono::milliseconds selectorSpringResponse{240};
 constexpr qreal highlightOpacity = 0.16;
 
+// The same hue with nothing of it showing. A fade starts here and not at Qt::transparent, which is
+// a transparent black and could darken the colours on the way.
+QColor cleared(QColor color) {
+    color.setAlpha(0);
+    return color;
+}
+
 } // namespace
 
 ResponsibilitySelector::ResponsibilitySelector(Movement movement, QWidget* parent)
     : QWidget(parent) {
     if (movement == Movement::slides) {
+        // One motion serves the slide and the fade-in. It stays a movement, so under Reduce Motion
+        // the highlight is in place at once in either case.
         m_motion = new Motion(
             MotionCurve::spring(selectorSpringResponse),
             [this](qreal progress) {
@@ -53,18 +64,23 @@
         update();
         return;
     }
-    // Place and colour must be read before m_selected changes, as both are computed from it. When
-    // a slide is cut short halfway, the next one then starts from that halfway point and not from
-    // an option's edge.
+    // Place and colour must be read before m_selected and m_from change, as both are computed from
+    // them. When a slide or a fade-in is cut short halfway, the next slide then starts from that
+    // halfway point, in place and in strength.
     const QRectF from = highlight();
     m_fromColor = highlightColor();
     m_selected = selected;
-    // The first selection, one made out of sight and one that goes away only appear or vanish.
-    if (m_motion == nullptr || !isVisible() || from.isEmpty() || selected == nullptr) {
+    // A selection made out of sight and one that goes away only appear or vanish.
+    if (m_motion == nullptr || !isVisible() || selected == nullptr) {
+        // A motion still under way would set m_progress back with its next frame.
+        if (m_motion != nullptr) {
+            m_motion->stop();
+        }
         m_progress = 1;
         update();
         return;
     }
+    // Empty when nothing was highlighted: the new highlight then fades in and does not slide.
     m_from = from;
     m_progress = 0;
     m_motion->run();
@@ -75,9 +91,13 @@
         return {};
     }
     // The target is read from the option's live geometry, so a layout change during a slide is
-    // followed. A progress of 1 or more draws exactly on the target.
+    // followed. A progress of 1 or more draws exactly on the target, and so does a fade-in from
+    // its first frame.
     const QRectF target(m_selected->geometry());
-    return m_progress < 1 ? motion::between(m_from, target, m_progress) : target;
+    if (m_progress >= 1 || m_from.isEmpty()) {
+        return target;
+    }
+    return motion::between(m_from, target, m_progress);
 }
 
 QColor ResponsibilitySelector::highlightColor() const {
@@ -86,7 +106,13 @@
     }
     QColor target = m_selected->selectedColor();
     target.setAlphaF(highlightOpacity);
-    return m_progress < 1 ? VorlaColor::between(m_fromColor, target, m_progress) : target;
+    if (m_progress >= 1) {
+        return target;
+    }
+    // A fade-in starts from the option's own colour, read live as its place is, so a change of
+    // colour on the way is followed.
+    const QColor start = m_from.isEmpty() ? cleared(target) : m_fromColor;
+    return VorlaColor::between(start, target, m_progress);
 }
 
 void ResponsibilitySelector::paintEvent(QPaintEvent*) {
